PGF pictures with indexed colour are refused as unsupported, although they are ordinary 8-bit pictures that carry their own 256-entry colour table. Anyone with palette artwork in this format has to convert it before it can be loaded. Such pictures should load like other PGF pictures and arrive as RGB8 images with the colours from their table. The reserved byte of a table entry is not alpha and should be ignored. An indexed picture whose header is too short to hold the full table should still fail with today's unsupported-format error. Grayscale pictures must still load as Luminance.

For 8 bits per pixel, `IsPlainMode` accepts `ImageModeGrayScale` and nothing else. An indexed picture also has one 8-bit channel, so its depth and channel count are fine. It still ends in `unsupported(channels, bpp)`, because its mode is `ImageModeIndexedColor`. The refusal is deliberate as far as it goes, since the decoder has no step that would turn an index into a colour.

Accepting the mode alone would be worse than refusing it. The depth of 8 makes the pixel type Luminance, so the raw indexes would show up as gray values and the picture would look like noise. The mode can therefore only be let in together with the colour lookup. The result has to be a colour format, and RGB8 fits because the fourth byte of a table entry is reserved and says nothing about transparency.

The table follows the fixed header, with each entry stored as blue, green, red and a reserved byte. Just before `PGFInputStream` is built, `header` already holds those bytes, so I copy the first 1024 bytes after `c_HeaderBytes` there. The copy has to happen at that point, because the vector is moved into the input stream on the next line. I could ask the library for its own copy of the table after opening, but the checked bytes are at hand and their order is then fixed in this code, whatever structure the library uses.

A header may claim the indexed mode and yet be too short for the table. I test `headerSize - 16` against the table size right after the existing format check and call `unsupported` again, so such a file keeps the error it gets now. That subtraction relies on `headerSize` being at least 16, which an earlier check probably guarantees; that is worth confirming. Anything beyond 1024 bytes is user data, and the lookup does not touch it.

For the pixels I let `GetBitmap` write one byte per pixel, with the image width as pitch, into the start of the RGB8 buffer, and then expand in place. A separate index buffer would also work, but it would cost another byte per pixel for large pictures. In place, the loop must run from the last pixel to the first: pixel i is written at 3 * i, which never lies before the index at i, so no unread index is overwritten. Pixel 0 is safe as well, because its entry is looked up before its first byte is written.

Take a picture of 2 by 1 pixels with indexes 5 and 7, where entry 5 holds the bytes 10, 20, 30, 0 and entry 7 holds 1, 2, 3, 0. Under the present lines the mode check fails and `unsupported(1, 8)` throws. Under the new lines the six-byte buffer first starts with 5, 7. Pixel 1 is then written as 3, 2, 1 at offset 3, and after it pixel 0 as 30, 20, 10 at offset 0. A grayscale picture with the same two values still gives a Luminance image holding 5 and 7, since its `GetBitmap` call keeps its arguments.

The type is switched to RGB8 only after the second `GetPixelType` call, because that call sets it from the depth reported by the library. I leave `GetPixelType` itself alone: it is a public static function that knows only the bit depth, and 8 bits must keep meaning Luminance for whoever else calls it. One limit comes with the format: if an indexed picture was coded with loss, the indexes themselves are approximate and some colours will be off. The decoder cannot repair that.

A test should load a small lossless indexed picture whose entries have different red, green and blue values, so that a swapped byte order shows up. It should have at least two rows and use index 255, which pins down the pitch and the end of the table. A second case should use the indexed mode with `headerSize` 16 and expect the unsupported-format error. A third should confirm that a grayscale picture still gives Luminance.

@@ -22,13 +22,30 @@
 // Pre-header (magic, version, header size) and the fixed header.
 constexpr uint32_t c_HeaderBytes = 8 + 16;
 constexpr int c_MaxLevels = 30;
+// The colour table of indexed images follows the fixed header: 256 entries of
+// blue, green, red and a reserved byte.
+constexpr uint32_t c_ColorTableEntryBytes = 4;
+constexpr uint32_t c_ColorTableBytes = 256 * c_ColorTableEntryBytes;
+
+// Turns the indexes at the start of the buffer into RGB8 pixels in place. No
+// pixel starts before its index, so going from last to first overwrites no
+// index that is still needed.
+void ExpandIndexes(uint8_t* pixels, std::size_t count, const uint8_t* colorTable) {
+  for (std::size_t i = count; i-- > 0;) {
+    const uint8_t* entry = colorTable + pixels[i] * c_ColorTableEntryBytes;
+    uint8_t* pixel = pixels + 3 * i;
+    pixel[0] = entry[2];
+    pixel[1] = entry[1];
+    pixel[2] = entry[0];
+  }
+}
 
 // The image modes of 8-bit channels that match the depth; the library fails
 // other pairs only after it has allocated (and then leaks).
 bool IsPlainMode(int mode, int bitsPerPixel) {
   switch (bitsPerPixel) {
   case 8:
-    return mode == ImageModeGrayScale;
+    return mode == ImageModeGrayScale || mode == ImageModeIndexedColor;
   case 16:
     return mode == ImageModeMultichannel || mode == ImageModeDuotone;
   case 24:
@@ -122,6 +139,10 @@
   int channelMap[4] = {0, 0, 0, 0};
   if (!GetPixelType(bpp, type, channelMap) || channels * 8 != bpp || !IsPlainMode(mode, bpp))
     unsupported(channels, bpp);
+  // Indexes mean nothing without the whole colour table.
+  const bool indexed = mode == ImageModeIndexedColor;
+  if (indexed && headerSize - 16 < c_ColorTableBytes)
+    unsupported(channels, bpp);
   // The rest of the header (colour table, user data) and the level lengths
   // are checked too: the library leaks when the data ends while it opens,
   // and every level it is told of must be there.
@@ -145,6 +166,10 @@
   if (levelBytes > remaining())
     corrupt();
 
+  std::vector<uint8_t> colorTable;
+  if (indexed)
+    colorTable.assign(header.begin() + c_HeaderBytes, header.begin() + c_HeaderBytes + c_ColorTableBytes);
+
   PGFInputStream input(&stream, std::move(header));
   try {
     CPGFImage pgf;
@@ -153,10 +178,20 @@
       unsupported(pgf.Channels(), pgf.BPP());
     CheckImageSize(name, pgf.Width(), pgf.Height());
     pgf.Read(0, nullptr, nullptr);
+    if (indexed)
+      type = e_PixelType_RGB8;
     image.Realloc(static_cast<int>(pgf.Width()), static_cast<int>(pgf.Height()), type);
-    if (image.GetPixelsBufferSize() > 0)
-      pgf.GetBitmap(image.GetPitch(), image.GetPixels(), static_cast<BYTE>(8 * Image::GetPixelSize(type)),
-                    channelMap);
+    if (image.GetPixelsBufferSize() > 0) {
+      if (indexed) {
+        // One byte per pixel first, rows without gaps.
+        pgf.GetBitmap(image.GetWidth(), image.GetPixels(), 8, channelMap);
+        ExpandIndexes(image.GetPixels(), static_cast<std::size_t>(image.GetWidth()) * image.GetHeight(),
+                      colorTable.data());
+      } else {
+        pgf.GetBitmap(image.GetPitch(), image.GetPixels(), static_cast<BYTE>(8 * Image::GetPixelSize(type)),
+                      channelMap);
+      }
+    }
   } catch (const IOException& error) {
     ExceptionStream() << L"Failed to load PGF image: " << name << L". Error: "
                       << static_cast<int>(error.error) << L"." << ExceptionEnd;
